The inbound reader tests leave much of what the reader hands back unchecked. Comparing the memory and file readings looks at only the offset and body of each message, and nothing covers the packed bytes a caller can ask to keep, the header's own bytes or the packet digest. The opening comment promises a file that changes while it is read, but that is tested only on made-up identities, never through a real file. Please cover these results, so that a fault in them shows here and not later in an import. No existing check should be lost.

The helper `ReadBoth` is the centre of these tests. It reads the same bytes from memory and from a file, and its comment says the two must agree on everything but the identities. Its loop over the messages compares only `offset` and `message.body`. If the windowed reading garbled a subject, a date text or a net number at the edge of a window, that loop would not notice. The comment claims more than the code checks.

The in-memory result is also the one `ReadBoth` returns. Whatever a test asserts on the returned packet is therefore an assertion about the reading from memory. The file reading is covered only by the comparisons inside the helper, and production code reads files. So the comparison has to be complete there, field by field, for the checks on the returned packet to say anything about files.

I want one function that compares two `InboundPacketMessage` values in all their fields: the offset, the kept bytes, the names, subject, date text, attribute, addresses, zone, point and body. Comparing each field separately makes a failure name the field at fault, which a single equality on the whole struct would not do. The struct declares no equality operator anyway. I keep the existing bound on the loop, which stops at the shorter message list, so a count mismatch still fails without indexing past the end.

The header needs the same treatment. When both readings say `headerRead`, I compare the kind, the two addresses, the password and the two domains. I guard this on `headerRead` because a packet cut inside its header has no header fields worth comparing. In that branch I also compare the file reading's `headerBytes` with the first 58 bytes of the input. The header declares that field as the bytes judged from the file that was read, so that is the side worth checking. The check on the 2.2 domains can then go through `ReadBoth` instead of `ReadInboundBytes`, which covers the file as well.

The optional `keepBytes` argument has no test in the places I am changing. Its contract is precise: a message the predicate takes keeps its bytes from the type word to the byte 0 after the text, and any other message has an empty `bytes`. That can be checked exactly, because `testfmt::EncodePackedMessage` produces those bytes independently of the program. I let `ReadBoth` pass the predicate to both readings, so the kept bytes are compared between memory and file too.

For the input I choose 400 messages with bodies that grow by one byte each, plus one body of 200000 bytes in the middle. The short ones make it likely that a window ends inside a message, and the long one makes a kept message span several windows. Every third message, starting with the first, goes to "Bob". A predicate on `toName == "Bob"` must therefore keep 134 of the 400, and the long message at index 201 is one of them. With no predicate, or one that always refuses, the count is 0. With one that always accepts, it is 400.

Counting the kept messages matters, because the expected bytes are chosen by calling the same predicate on the message as read. If the names came back wrong, both sides could agree on keeping nothing, and the fixed count catches that. The plain whole-packet test also gains a check that `bytes` is empty when nobody asks for it, and that `origPoint` is 0, as the declaration says for a packet.

For changed files, the current check calls `ChangedWhileRead` on identities built by hand. That pins the comparison rule, but it does not show that `ReadInboundPacket` takes the second identity from the path and sets `changed` from it. A reader that never set `changed` would pass every check here, since `ReadBoth` and the size-limit loop only ever expect `changed` to be false.

I use real files for this. In the first case the caller takes the identity, four bytes "JUNK" are appended, and the packet is then read with the old identity. The declaration says `before.size` bytes are read, so the packet still walks whole. Only `changed` and an `after.size` four bytes larger reveal the growth. Under the present lines no input produces a `changed` of true through the reader.

The second case is a name that leads elsewhere once the file is open. Renaming over an open file can fail on Windows, and these tests are meant to run there too. Instead I hand `ReadInboundPacket` the open file together with another name: once that of a second packet, once one that does not exist. The reader takes the identity again at that name, which is the situation after a rename or a removal. The header bytes and the body must still come from the open file. A true rename comes last, while no handle is open: the new file has the same size, so only the file identity can tell.

I leave out a file that shrinks between the look and the read. Whether the reader raises or reports damage there is not settled by the declarations, so an expectation would be a guess. The rule itself already says that a different size counts as a change.

The digest covers what the identity cannot tell. Rewriting one byte in place keeps the size, inode and device, so `changed` stays false, and only `digest` can differ. I flip the lowest bit of one byte in two positions. At offset 8, the header's day word, 17 becomes 16. Near the end, the last letter of "one" becomes "d". Both packets still walk whole, and their digests must differ from the first one. After the byte is put back, the digest must be the first one again. I compare digests with each other and not with a fixed number, because the tests should not depend on a particular hash value.

Three existing tests gain smaller checks. For damaged packets the count of messages read is already asserted, but not which messages they are. The first must start at 58 with body "one\r", and the second, where there is one, must follow it with "three\r". An echomail packet is declared to give all its messages, so one with a netmail and two echomails must give 3. At the size limit the header's 58 bytes come back, while one byte over the limit gives no header bytes, and neither packet gives any message.

Opening, reading and closing a file by path would now be repeated in several tests, so a small helper that takes the path, the identity and the predicate does it. Taking the identity as a parameter lets a test change the file between the look and the read. In `ReadBoth` the identity is now taken before the file is opened instead of after, still with nothing in between, and the comment there has to say so. Nothing outside the tests changes, and every check that stands today stays.

@@ -1,8 +1,9 @@
 // An inbound packet read whole into messages: the header's addresses and
 // password for each header type, every message with its offset, and the
 // verdict (whole, damaged where and why, echomail, empty, too large), the
-// same from memory and from a file read in windows; and a file that
-// changes while it is read.
+// same from memory and from a file read in windows; the bytes kept of the
+// messages asked for, the header's own bytes and the digest; and a file
+// that another program changes or replaces around the reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,20 +89,44 @@
 // The two zero bytes that close a packet after its last message.
 const std::string kEnd(2, '\0');
 
+// Reads the packet file at `path` for a caller that found it as `before`.
+InboundPacket ReadAsFound(const std::string& path, const FileIdentity& before,
+                          const KeepBytesOf& keepBytes = nullptr) {
+  FileHandle file = OpenRegularForReading(path, false);
+  InboundPacket p = ReadInboundPacket(file, before, path, keepBytes);
+  CloseHandle(file);
+  return p;
+}
+
+// Compares message `i` of two readings in every field, so that a failure names the field.
+void ExpectSameMessage(const InboundPacketMessage& got, const InboundPacketMessage& want, size_t i) {
+  EXPECT_EQ(got.offset, want.offset) << i;
+  EXPECT_EQ(got.bytes, want.bytes) << i;
+  EXPECT_EQ(got.message.fromName, want.message.fromName) << i;
+  EXPECT_EQ(got.message.toName, want.message.toName) << i;
+  EXPECT_EQ(got.message.subject, want.message.subject) << i;
+  EXPECT_EQ(got.message.dateText, want.message.dateText) << i;
+  EXPECT_EQ(got.message.attribute, want.message.attribute) << i;
+  EXPECT_EQ(got.message.origNet, want.message.origNet) << i;
+  EXPECT_EQ(got.message.origNode, want.message.origNode) << i;
+  EXPECT_EQ(got.message.destNet, want.message.destNet) << i;
+  EXPECT_EQ(got.message.destNode, want.message.destNode) << i;
+  EXPECT_EQ(got.message.packetDestZone, want.message.packetDestZone) << i;
+  EXPECT_EQ(got.message.origPoint, want.message.origPoint) << i;
+  EXPECT_EQ(got.message.body, want.message.body) << i;
+}
+
 // Reads `bytes` from memory and from a file (read in windows); the two
-// must agree on everything but the identities.
-InboundPacket ReadBoth(const std::string& bytes) {
-  // The in-memory reading is taken first and returned. The file is opened, its identity taken,
-  // then read, with nothing in between, so changed must be false. Messages are compared only up to
-  // the shorter count, so a count mismatch fails without indexing past either vector.
-  InboundPacket inMemory = ReadInboundBytes(bytes);
+// must agree on the verdict, the header and every field of each message.
+InboundPacket ReadBoth(const std::string& bytes, const KeepBytesOf& keepBytes = nullptr) {
+  // The in-memory reading is taken first and returned. The file's identity is taken, then the file
+  // is opened and read, with nothing in between, so changed must be false. Messages are compared
+  // only up to the shorter count, so a count mismatch fails without indexing past either vector.
+  InboundPacket inMemory = ReadInboundBytes(bytes, keepBytes);
   ScratchDir dir;
   const std::string path = dir.path + "/0000abcd.pkt";
   EXPECT_TRUE(WriteTestFile(path, bytes));
-  FileHandle file = OpenRegularForReading(path, false);
-  const FileIdentity before = IdentityOfPath(path);
-  InboundPacket fromFile = ReadInboundPacket(file, before, path);
-  CloseHandle(file);
+  InboundPacket fromFile = ReadAsFound(path, IdentityOfPath(path), keepBytes);
   EXPECT_EQ(fromFile.verdict, inMemory.verdict);
   EXPECT_EQ(fromFile.headerRead, inMemory.headerRead);
   EXPECT_EQ(fromFile.damageAt, inMemory.damageAt);
@@ -109,8 +134,16 @@
   EXPECT_EQ(fromFile.echomailAt, inMemory.echomailAt);
   EXPECT_EQ(fromFile.messages.size(), inMemory.messages.size());
   for (size_t i = 0; i < fromFile.messages.size() && i < inMemory.messages.size(); ++i) {
-    EXPECT_EQ(fromFile.messages[i].offset, inMemory.messages[i].offset) << i;
-    EXPECT_EQ(fromFile.messages[i].message.body, inMemory.messages[i].message.body) << i;
+    ExpectSameMessage(fromFile.messages[i], inMemory.messages[i], i);
+  }
+  if (fromFile.headerRead && inMemory.headerRead) {
+    EXPECT_EQ(fromFile.header.kind, inMemory.header.kind);
+    EXPECT_EQ(AddressText(fromFile.header.origin), AddressText(inMemory.header.origin));
+    EXPECT_EQ(AddressText(fromFile.header.destination), AddressText(inMemory.header.destination));
+    EXPECT_EQ(fromFile.header.password, inMemory.header.password);
+    EXPECT_EQ(fromFile.header.values.origDomain, inMemory.header.values.origDomain);
+    EXPECT_EQ(fromFile.header.values.destDomain, inMemory.header.values.destDomain);
+    EXPECT_EQ(fromFile.headerBytes, bytes.substr(0, testfmt::kPacketHeaderSize));
   }
   EXPECT_FALSE(fromFile.changed);
   EXPECT_EQ(fromFile.after.size, bytes.size());
@@ -218,7 +251,7 @@
   h.year = 5;
   h.baud = 2;
   h.fill = std::string("fidonet\0othernet", 16) + std::string(4, '\0');
-  InboundPacket p = ReadInboundBytes(HeaderBytes(h) + kEnd);
+  InboundPacket p = ReadBoth(HeaderBytes(h) + kEnd);
   EXPECT_EQ(p.header.values.origDomain, "fidonet");
   EXPECT_EQ(p.header.values.destDomain, "othernet");
 }
@@ -279,9 +312,50 @@
       EXPECT_EQ(m.destNet, sent.destNet) << c.name << " " << i;
       EXPECT_EQ(m.destNode, sent.destNode) << c.name << " " << i;
       EXPECT_EQ(m.packetDestZone, c.destZone) << c.name << " " << i;
+      // A packed message has no origin point word, and nobody asked for its bytes.
+      EXPECT_EQ(m.origPoint, 0) << c.name << " " << i;
+      EXPECT_TRUE(p.messages[i].bytes.empty()) << c.name << " " << i;
       EXPECT_EQ(m.body, sent.body) << c.name << " " << i;
     }
     EXPECT_EQ(at + 2, bytes.size()) << c.name;
+  }
+}
+
+// A message whose bytes the caller asks for keeps them as they came, from
+// the type word to the byte 0 after the text; any other keeps none.
+TEST(InboundRead, KeepsTheBytesOfTheMessagesAskedFor) {
+  // Bodies that grow by one byte each, so that a read window may end anywhere in a short message,
+  // and one long body (to Bob) that no single window should hold.
+  testfmt::Packet packet;
+  packet.header = Type2();
+  for (size_t i = 0; i < 400; ++i) {
+    packet.messages.push_back(Message("Ann", i % 3 == 0 ? "Bob" : "Carl",
+                                      "Message " + std::to_string(i) + "\r" + std::string(500 + i, 'x') + "\r"));
+  }
+  packet.messages[201].body = std::string(200000, 'y') + "\r";
+  const std::string bytes = testfmt::EncodePacket(packet);
+  struct Case {
+    const char* name;
+    KeepBytesOf keep;
+    size_t kept;
+  } cases[] = {
+      {"no predicate", nullptr, 0},
+      {"all refused", [](const InboundMessage&) { return false; }, 0},
+      {"those to Bob", [](const InboundMessage& m) { return m.toName == "Bob"; }, 134},
+      {"all taken", [](const InboundMessage&) { return true; }, 400},
+  };
+  for (const Case& c : cases) {
+    InboundPacket p = ReadBoth(bytes, c.keep);
+    ASSERT_EQ(p.verdict, InboundReadVerdict::kWhole) << c.name << ": " << p.damage;
+    ASSERT_EQ(p.messages.size(), packet.messages.size()) << c.name;
+    size_t kept = 0;
+    for (size_t i = 0; i < p.messages.size(); ++i) {
+      const bool asked = c.keep && c.keep(p.messages[i].message);
+      if (asked) ++kept;
+      const std::string want = asked ? testfmt::EncodePackedMessage(packet.messages[i]) : std::string();
+      EXPECT_EQ(p.messages[i].bytes, want) << c.name << " " << i;
+    }
+    EXPECT_EQ(kept, c.kept) << c.name;
   }
 }
 
@@ -332,6 +406,15 @@
     // The reader's damage text is the walk's reason word for word.
     EXPECT_EQ(p.damage, WalkPacket(c.bytes).reason) << c.name;
     EXPECT_EQ(p.messages.size(), c.messagesRead) << c.name;
+    // Those read are the packet's first ones, in its order.
+    if (p.messages.size() > 0) {
+      EXPECT_EQ(p.messages[0].offset, 58u) << c.name;
+      EXPECT_EQ(p.messages[0].message.body, "one\r") << c.name;
+    }
+    if (p.messages.size() > 1) {
+      EXPECT_EQ(p.messages[1].offset, 58 + first.size()) << c.name;
+      EXPECT_EQ(p.messages[1].message.body, "three\r") << c.name;
+    }
   }
 }
 
@@ -363,6 +446,8 @@
     EXPECT_EQ(p.verdict, c.verdict) << c.name;
     EXPECT_EQ(p.echomailAt, c.echoAt) << c.name;
   }
+  // An echomail packet walks whole, so all its messages are given, netmail and echomail alike.
+  EXPECT_EQ(ReadBoth(header + net + echo + echo + kEnd).messages.size(), 3u);
   // Only a body beginning with the exact bytes AREA: is echomail; a leading 0x01 byte or a missing
   // colon fails.
   EXPECT_TRUE(IsEchomail("AREA:NET_DEV\r"));
@@ -378,11 +463,11 @@
   ASSERT_TRUE(WriteTestFile(path, header + kEnd));
   for (uint64_t size : {kInboundPacketLimit, kInboundPacketLimit + 1}) {
     fs::resize_file(path, size);
-    FileHandle file = OpenRegularForReading(path, false);
-    InboundPacket p = ReadInboundPacket(file, IdentityOfPath(path), path);
-    CloseHandle(file);
+    InboundPacket p = ReadAsFound(path, IdentityOfPath(path));
     EXPECT_EQ(p.verdict, size > kInboundPacketLimit ? InboundReadVerdict::kTooLarge : InboundReadVerdict::kDamaged) << size;
     EXPECT_EQ(p.headerRead, size == kInboundPacketLimit) << size;
+    EXPECT_EQ(p.headerBytes, size == kInboundPacketLimit ? header : std::string()) << size;
+    EXPECT_TRUE(p.messages.empty()) << size;
     EXPECT_FALSE(p.changed) << size;
   }
 }
@@ -411,5 +496,73 @@
   for (const Case& c : cases) EXPECT_EQ(ChangedWhileRead(c.before, c.after), c.changed) << c.name;
 }
 
+// The same told by the reader itself, with another program at work around
+// the reading: the packet comes back as read, and marked changed.
+TEST(InboundRead, APacketChangedAroundTheReadingIsMarked) {
+  testfmt::PacketHeader otherHeader = Type2();
+  otherHeader.password = "ABCDEFGH";
+  const std::string header = HeaderBytes(Type2());
+  const std::string packet = header + testfmt::EncodePackedMessage(Message("Ann", "Bob", "one\r")) + kEnd;
+  const std::string other =
+      HeaderBytes(otherHeader) + testfmt::EncodePackedMessage(Message("Ann", "Bob", "two\r")) + kEnd;
+  ASSERT_EQ(packet.size(), other.size());
+  ScratchDir dir;
+  const std::string path = dir.path + "/0000abcd.pkt";
+  const std::string beside = dir.path + "/0000abce.pkt";
+
+  // Grown since the caller looked: only the bytes it saw are read, and they walk whole.
+  ASSERT_TRUE(WriteTestFile(path, packet));
+  const FileIdentity found = IdentityOfPath(path);
+  ASSERT_TRUE(WriteTestFileAt(path, packet.size(), "JUNK"));
+  const InboundPacket grown = ReadAsFound(path, found);
+  EXPECT_TRUE(grown.changed);
+  EXPECT_EQ(grown.after.size, packet.size() + 4);
+  EXPECT_EQ(grown.verdict, InboundReadVerdict::kWhole) << grown.damage;
+
+  // The name leads to another file, or to none, once the file is open (as after a rename or a
+  // removal): what is read is still the open file.
+  ASSERT_TRUE(WriteTestFile(path, packet));
+  ASSERT_TRUE(WriteTestFile(beside, other));
+  for (const std::string& nameAfter : {beside, dir.path + "/gone.pkt"}) {
+    FileHandle file = OpenRegularForReading(path, false);
+    const InboundPacket p = ReadInboundPacket(file, IdentityOfPath(path), nameAfter);
+    CloseHandle(file);
+    EXPECT_TRUE(p.changed) << nameAfter;
+    EXPECT_EQ(p.after.present, nameAfter == beside) << nameAfter;
+    EXPECT_EQ(p.headerBytes, header) << nameAfter;
+    ASSERT_EQ(p.messages.size(), 1u) << nameAfter;
+    EXPECT_EQ(p.messages[0].message.body, "one\r") << nameAfter;
+  }
+
+  // Replaced by a rename before it is opened: the size is the same, the file is not.
+  fs::rename(beside, path);
+  const InboundPacket replaced = ReadAsFound(path, found);
+  EXPECT_TRUE(replaced.changed);
+  EXPECT_EQ(replaced.after.size, found.size);
+  EXPECT_EQ(replaced.header.password, "ABCDEFGH");
+}
+
+// A byte rewritten in place leaves the size and the identity as they were;
+// the digest tells it, in the header as in a message.
+TEST(InboundRead, TheDigestTellsBytesRewrittenInPlace) {
+  const std::string packet =
+      HeaderBytes(Type2()) + testfmt::EncodePackedMessage(Message("Ann", "Bob", "one\r")) + kEnd;
+  ScratchDir dir;
+  const std::string path = dir.path + "/0000abcd.pkt";
+  ASSERT_TRUE(WriteTestFile(path, packet));
+  const FileIdentity found = IdentityOfPath(path);
+  const uint64_t digest = ReadAsFound(path, found).digest;
+  // The header's day word, and the last letter of the body (before its CR, its byte 0 and kEnd).
+  for (size_t at : {size_t{8}, packet.size() - 5}) {
+    ASSERT_TRUE(WriteTestFileAt(path, at, std::string(1, static_cast<char>(packet[at] ^ 1))));
+    const InboundPacket rewritten = ReadAsFound(path, found);
+    EXPECT_EQ(rewritten.verdict, InboundReadVerdict::kWhole) << at;
+    EXPECT_FALSE(rewritten.changed) << at;
+    EXPECT_NE(rewritten.digest, digest) << at;
+    ASSERT_TRUE(WriteTestFileAt(path, at, packet.substr(at, 1)));
+    EXPECT_EQ(ReadAsFound(path, found).digest, digest) << at;
+  }
+}
+
 }  // namespace
 }  // namespace pel
